The thread tests leave it to the scheduler whether threads actually meet. In two of them, workers start as they are created, so an early one may finish before the last exists. The tests that share one ripper cannot say when a call finds it held. Please have the workers of each existing thread test begin together. Please also test a ripper that is certainly held by a rip: opens and rips from other threads get RIPPER_E_BUSY, a rip nested in the callback does not give the hold away, and another ripper is unaffected. Existing checks stay.

The subject of this file is several threads using the module at once, so a test is worth only as much as the overlap it produces. Two of the four tests push workers into a `std::vector<std::thread>` and let each run from the moment it is constructed. The other two add a `go` flag on which every worker spins until the main thread sets it. The weaker start is in the tests for separate rippers and for the counters.

Take the test of separate rippers with `kThreads` at 6. Under the present lines, the worker with `t` equal to 0 begins as soon as `emplace_back` constructs it, when workers 1 to 5 do not exist yet. On a loaded machine it can be well into its work, or even finished, before worker 5 starts. The test still passes, but it has then exercised less concurrency than its name promises. With a gate, worker 0 waits until all six threads have been created.

The second weakness concerns the contract for a shared ripper. `tolvane.h` says that Open and the rips hold the ripper while they run, and that a call which finds it held by another thread returns `RIPPER_E_BUSY` at once. The eight-thread test exercises this by letting the workers collide. For any single call, either `S_OK` or `RIPPER_E_BUSY` is legitimate, so no individual answer can be checked as the only correct one. To pin down the refusal, I need a moment at which the ripper is known to be held.

The callback gives me that moment. It runs on the ripping thread, in the middle of the rip, so a callback that does not return keeps the rip running and therefore keeps the hold. I put this into a small class, `HeldRip`, which runs `RipTitle` on its own thread and stops inside the first callback until `Finish` is called. `WaitUntilHeld` tells the test when the rip has reached that point. It returns false if the rip ends without any callback, so a rip that fails early shows up as a failed assertion and not as a wait without end.

I considered simply raising the number of turns in the colliding tests. That makes a meeting more likely, but still does not say which call met which, and it lengthens the run. Sleeping in the main thread and hoping the rip is under way has the same flaw. Waiting on a flag that the callback itself sets is the only one of these approaches that makes the overlap a fact.

A blocked callback brings a danger of its own. If a faulty ripper made a second caller wait instead of refusing it, the test would deadlock, because the main thread would never reach `Finish`. For that reason the hold has a limit, `kPatience`, of five minutes, the same length that the eight-thread test allows itself. When it runs out, the callback returns `E_FAIL`, and by the header's rule a negative status stops the rip and becomes its result. Such a fault then ends as a failed check.

For the common start I prefer one helper to a third and fourth copy of the flag and the spin loop. `Crew` takes work through `Add`, keeps each thread at the gate, and opens the gate and joins in `Run`. Its destructor also calls `Run`, so a fatal assertion between the two cannot destroy a joinable `std::thread`, which would terminate the program. The worker bodies keep their captures and their indentation, and only the way they are started and joined changes.

The two tests that already have a gate move to `Crew` as well. Their behaviour at the start is the same: a worker yields until the flag is set, and the flag is set after the last one has been created. In the eight-thread test the wait used to come after `tally` and `opener` had been initialised, and now it comes before. Both are local to the worker, so the order makes no difference to what is tested.

The new tests share their preparation, so I derive a fixture `HeldRipper` from `ModuleThreads`. It opens `ntsc_disc`, records how many programs `GetPrograms` gives for the first title, and rips that title once undisturbed as the reference. Its `TearDown` has to release the ripper before calling the base version, because the base expects `CanUnloadNow` to answer `S_OK`, and a live ripper would presumably prevent that.

The first new test places six threads against a held rip. Each calls Open, `RipTitle`, `RipProgram`, `RipTitleVob` and `RipMenuVob`, and each of these calls must return `RIPPER_E_BUSY`. I pass arguments that name real items on the disc, so that the test does not depend on whether the ripper checks its arguments or its hold first. All the refused rips of one thread share a `Digest`, and its `bytes` must still be 0 afterwards, since a refused call does nothing. In total that is 30 refused calls where the present tests cannot predict a single one.

Queries follow a different rule. The header refuses them only while another thread's Open rebuilds the tables, and here the only opens have been refused and have returned. `GetPrograms` must therefore answer `S_OK` with the count from before. Once `Finish` returns, the held rip must have ended with `S_OK` and a digest equal to the reference, which shows that the refused calls did not disturb it. A further Open and rip then show that the hold was given back.

The second new test covers nesting. The header allows rips from inside a callback but refuses Open there. If a ripper tracked its hold with a plain flag, the end of the inner rip would clear it while the outer rip is still running. The test therefore does its work inside the first callback and only then reports the rip as held. After that, Open and `RipTitle` from the main thread must still return `RIPPER_E_BUSY`. Reading `openInside`, `ripInside` and `inner` from the main thread is safe, because they are written before the atomic `held_` is set and read after it has been seen.

The third new test checks that the hold belongs to one ripper and not to the module. With the first ripper stopped in its callback, a second one opens the same disc and rips the same title to the reference digest. If a lock covered the whole module and made callers wait, the second ripper's calls could still succeed once the hold ran out. In that case the held rip ends with `E_FAIL`, and the check on `Finish` catches it.

Finally, the comment at the top of the file says that each thread has rippers of its own, which is not true of the tests that share one, and the new tests make that more obvious. I rewrite it to cover both arrangements. `HeldRip` and `Crew` take their work as `std::function`, so `<functional>` joins the includes. Nothing outside this file needs to change, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
-// Several threads using the module at once, each with rippers of its own:
-// every thread rips the same bytes as a lone ripper does, and the module's
-// counters end where they started.
+// Several threads using the module at once. With rippers of its own, every
+// thread rips the same bytes as a lone ripper does; a ripper shared between
+// threads runs one call of Open or of a rip at a time and refuses the others.
+// The module's counters end where they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,82 @@
     return digest;
 }
 
+// Threads that begin together: each waits at a gate until Run, so that none
+// is done with its work before the last one exists.
+class Crew {
+  public:
+    ~Crew() { Run(); }
+    void Add(std::function<void()> work) {
+        threads_.emplace_back([this, work] {
+            while (!go_.load()) std::this_thread::yield();
+            work();
+        });
+    }
+    // Opens the gate and returns when every thread is done.
+    void Run() {
+        go_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+
+// How long a HeldRip holds its ripper when nobody lets it go: a call that
+// waits for the ripper instead of being refused then fails its test, where it
+// would otherwise hang it.
+constexpr std::chrono::minutes kPatience(5);
+
+// A title rip on a thread of its own that stops inside its first callback and
+// so holds the ripper until Finish. `inside` runs in that callback, before the
+// rip counts as held.
+class HeldRip {
+  public:
+    HeldRip(ITolvane2* ripper, ULONG index, LONG title, std::function<void()> inside = nullptr)
+        : inside_(inside), thread_([this, ripper, index, title] {
+              status_ = ripper->RipTitle(Hold, this, index, title);
+              ended_ = true;
+          }) {}
+    ~HeldRip() { Finish(); }
+    // True once the rip stands in its callback; false when it ended without one.
+    bool WaitUntilHeld() const {
+        while (!held_.load() && !ended_.load()) Pause();
+        return held_.load();
+    }
+    // Lets the rip run to its end and returns its status.
+    HRESULT Finish() {
+        letGo_ = true;
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+    // What the rip delivered; complete after Finish.
+    const Digest& digest() const { return digest_; }
+
+  private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    static HRESULT STDMETHODCALLTYPE Hold(void* context, const BYTE* data, LONG length) {
+        auto* rip = static_cast<HeldRip*>(context);
+        Digest::Add(&rip->digest_, data, length);
+        if (rip->held_.load()) return S_OK;
+        if (rip->inside_) rip->inside_();
+        rip->held_ = true;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!rip->letGo_.load()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return E_FAIL;
+            Pause();
+        }
+        return S_OK;
+    }
+
+    std::function<void()> inside_;
+    Digest digest_;
+    HRESULT status_ = E_FAIL;
+    std::atomic<bool> held_{false}, ended_{false}, letGo_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class ModuleThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,9 +167,9 @@
         std::vector<Digest> digests;
     };
     std::vector<Outcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        crew.Add([&, t] {
             Outcome& out = outcomes[t];
             out.digests.resize(discs.size());
             // Each thread its own class object and ripper; the discs in turn,
@@ -110,7 +188,7 @@
             ripper->Release();
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    crew.Run();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_EQ(Status(outcomes[t].status), Status(S_OK));
@@ -127,9 +205,9 @@
     ASSERT_EQ(Status(host().CreateRipper(IID_ITolvane2, reinterpret_cast<void**>(&shared))),
               Status(S_OK));
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        crew.Add([&] {
             IClassFactory* factory = nullptr;
             if (FAILED(host().GetClassObject(CLSID_TolvaneRipper, IID_IClassFactory,
                                              reinterpret_cast<void**>(&factory)))) {
@@ -159,12 +237,118 @@
             factory->Release();
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    crew.Run();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(shared->AddRef(), 2u) << "the reference count after every thread is done";
     EXPECT_EQ(shared->Release(), 1u);
     EXPECT_EQ(Status(host().CanUnloadNow()), Status(S_FALSE)) << "the shared ripper lives";
     EXPECT_EQ(shared->Release(), 0u);
+}
+
+// A ripper open on a sample disc, with what its first title gives while
+// nothing else uses the ripper.
+class HeldRipper : public ModuleThreads {
+  protected:
+    void SetUp() override {
+        ModuleThreads::SetUp();
+        if (HasFatalFailure()) return;
+        ripper_ = kit::RipperRef::Create();
+        ASSERT_TRUE(ripper_);
+        ASSERT_EQ(Status(ripper_->Open(ifo_.c_str())), Status(S_OK));
+        const ProgramInfo* programs = nullptr;
+        ASSERT_EQ(Status(ripper_->GetPrograms(set_.number, title_, &programs, &programCount_)),
+                  Status(S_OK));
+        ASSERT_EQ(Status(ripper_->RipTitle(Digest::Add, &reference_, set_.number, title_)),
+                  Status(S_OK));
+        ASSERT_GT(reference_.bytes, 0u);
+    }
+    void TearDown() override {
+        ripper_.reset();
+        ModuleThreads::TearDown();
+    }
+
+    const kit::SampleDisc& disc_ = kit::SampleDiscNamed("ntsc_disc");
+    const std::string ifo_ = disc_.ifoPath(0);
+    const kit::SampleTitleSet& set_ = disc_.titleSets.front();
+    const LONG title_ = set_.titles.front().titleNumber;
+    kit::RipperRef ripper_;
+    ULONG programCount_ = 0;
+    Digest reference_;
+};
+
+// While a rip holds the ripper, an Open or a rip from any other thread is
+// refused having done nothing; a query is answered, as no Open is rebuilding
+// the tables. The held rip goes on as if nobody had called.
+TEST_F(HeldRipper, RefusesOpensAndRipsOfOtherThreads) {
+    const LONG titleVob = set_.title.vobs.front().vobId;
+    const LONG menuVob = disc_.vmgMenu.vobs.front().vobId;
+    HeldRip rip(ripper_.get(), set_.number, title_);
+    ASSERT_TRUE(rip.WaitUntilHeld());
+    Crew crew;
+    for (int t = 0; t < kThreads; ++t) {
+        crew.Add([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const Status refused(RIPPER_E_BUSY);
+            const ULONG n = set_.number;
+            Digest digest;
+            EXPECT_EQ(Status(ripper_->Open(ifo_.c_str())), refused);
+            EXPECT_EQ(Status(ripper_->RipTitle(Digest::Add, &digest, n, title_)), refused);
+            EXPECT_EQ(Status(ripper_->RipProgram(Digest::Add, &digest, n, title_, 1)), refused);
+            EXPECT_EQ(Status(ripper_->RipTitleVob(Digest::Add, &digest, n, titleVob)), refused);
+            EXPECT_EQ(Status(ripper_->RipMenuVob(Digest::Add, &digest, 0, menuVob)), refused);
+            EXPECT_EQ(digest.bytes, 0u) << "a refused rip delivered bytes";
+        });
+    }
+    crew.Run();
+    const ProgramInfo* programs = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(Status(ripper_->GetPrograms(set_.number, title_, &programs, &count)), Status(S_OK));
+    EXPECT_EQ(count, programCount_);
+    EXPECT_EQ(Status(rip.Finish()), Status(S_OK));
+    EXPECT_TRUE(rip.digest() == reference_);
+    // The hold is given back with the end of the rip.
+    Digest after;
+    EXPECT_EQ(Status(ripper_->Open(ifo_.c_str())), Status(S_OK));
+    EXPECT_EQ(Status(ripper_->RipTitle(Digest::Add, &after, set_.number, title_)), Status(S_OK));
+    EXPECT_TRUE(after == reference_);
+}
+
+// A rip made from inside the callback runs whole, and its end does not give
+// away the hold of the rip around it.
+TEST_F(HeldRipper, StaysHeldAfterARipInsideTheCallback) {
+    HRESULT openInside = S_OK, ripInside = E_FAIL;
+    Digest inner;
+    HeldRip rip(ripper_.get(), set_.number, title_, [&] {
+        openInside = ripper_->Open(ifo_.c_str());
+        ripInside = ripper_->RipTitle(Digest::Add, &inner, set_.number, title_);
+    });
+    ASSERT_TRUE(rip.WaitUntilHeld());
+    EXPECT_EQ(Status(openInside), Status(RIPPER_E_BUSY));
+    EXPECT_EQ(Status(ripInside), Status(S_OK));
+    EXPECT_TRUE(inner == reference_);
+    Digest refused;
+    EXPECT_EQ(Status(ripper_->Open(ifo_.c_str())), Status(RIPPER_E_BUSY));
+    EXPECT_EQ(Status(ripper_->RipTitle(Digest::Add, &refused, set_.number, title_)),
+              Status(RIPPER_E_BUSY));
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(Status(rip.Finish()), Status(S_OK));
+    EXPECT_TRUE(rip.digest() == reference_);
+    EXPECT_EQ(Status(ripper_->Open(ifo_.c_str())), Status(S_OK));
+}
+
+// The hold is the ripper's own: another ripper opens and rips the same disc
+// meanwhile. Had it been made to wait, the held rip would end with E_FAIL.
+TEST_F(HeldRipper, LeavesAnotherRipperFree) {
+    HeldRip rip(ripper_.get(), set_.number, title_);
+    ASSERT_TRUE(rip.WaitUntilHeld());
+    kit::RipperRef other = kit::RipperRef::Create();
+    ASSERT_TRUE(other);
+    Digest digest;
+    EXPECT_EQ(Status(other->Open(ifo_.c_str())), Status(S_OK));
+    EXPECT_EQ(Status(other->RipTitle(Digest::Add, &digest, set_.number, title_)), Status(S_OK));
+    EXPECT_TRUE(digest == reference_);
+    EXPECT_EQ(Status(rip.Finish()), Status(S_OK));
+    EXPECT_TRUE(rip.digest() == reference_);
 }
 
 // One ripper shared by eight threads, against its apartment registration:
@@ -196,13 +380,11 @@
         std::vector<std::string> unexpected;
     };
     std::vector<Tally> tallies(kRippers + kOpeners);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int t = 0; t < kRippers + kOpeners; ++t) {
-        threads.emplace_back([&, t] {
+        crew.Add([&, t] {
             Tally& tally = tallies[t];
             const bool opener = t >= kRippers;
-            while (!go.load()) std::this_thread::yield();
             while (tally.done < kTurns && std::chrono::steady_clock::now() < giveUp) {
                 Digest digest;
                 const HRESULT status =
@@ -225,8 +407,7 @@
             }
         });
     }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    crew.Run();
 
     int busy = 0;
     for (int t = 0; t < kRippers + kOpeners; ++t) {
@@ -286,11 +467,9 @@
     std::atomic<int> opensLeft{kOpeners};
     std::atomic<int> answered{0}, busy{0}, wrong{0}, opened{0}, ripped{0};
     std::vector<std::string> unexpected[kQueriers + kOpeners + kRippers];
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int t = 0; t < kQueriers + kOpeners + kRippers; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+        crew.Add([&, t] {
             if (t >= kQueriers && t < kQueriers + kOpeners) {
                 for (int done = 0; done < kOpens;) {
                     HRESULT status = ripper->Open(ifo.c_str());
@@ -340,8 +519,7 @@
             }
         });
     }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    crew.Run();
     for (int t = 0; t < kQueriers + kOpeners + kRippers; ++t)
         EXPECT_TRUE(unexpected[t].empty()) << "thread " << t << ": " << unexpected[t].front();
     EXPECT_EQ(opened.load(), kOpeners * kOpens);
